The accuracy checks of the car measurement can pass without having checked anything. In the response comparison at the microphone, a level that is not a number never counts as a difference. If no point qualifies for the comparison, the largest difference stays at 0 dB, which is within the limit. In the routing test, a run that reports success but delivers no measurements also passes. These cases should fail, and the failure of the response comparison should name the channel. The 0.5 dB limit, the compared band and the existing checks on failed runs must stay as strict as they are.

The response comparison walks over the smoothed points, skips those outside 30 Hz to 18 kHz or more than `kBelowPeakDb` under the expected peak, and remembers the largest absolute difference in `worst`. At the end it requires `worst` to be at most 0.5. Both `worst` and `worstHz` start at 0, so the test cannot tell "every point agreed" from "no point was ever looked at". That is the root of the weakness: the starting value is also a passing value.

NaN is the first way into that hole. The loop updates `worst` only when `error > worst`, and every ordered comparison with NaN is false. Take an expected response of 0 dB at 100 Hz and -3 dB at 1000 Hz, with a measurement of 0.25 dB at 100 Hz and NaN at 1000 Hz. Today the NaN point is passed over, `worst` ends at 0.25 and the check succeeds, although half of the compared points hold no number. In the new code the difference at 1000 Hz becomes infinity, so `worst` is infinite, `worstHz` is 1000 and `EXPECT_LE` fails at the right frequency.

The second way is a comparison without any qualifying point. If the expected peak were positive infinity at a point outside the band and every other level finite, every finite level would lie under `peak - kBelowPeakDb`, the loop would skip all of those points, and `worst` would stay 0 and pass. An empty response is worse, because `std::max_element` then returns the end iterator and the code dereferences it. The new code counts the points it really compares, and the test requires that count to be above 0. An empty expected response returns early with a count of 0, before any peak is taken.

I move the loop into a function, `WorstDifference`, that returns the worst difference, its frequency and the number of compared points. The smaller alternative is an `ASSERT_FALSE(std::isnan(...))` inside the loop plus a counter next to `worst`. That would close the same hole, but it could not be exercised, since a healthy measurement through the car should never produce NaN. As a function over two `FrequencyResponse` values, the comparison can be fed small hand-made responses, so its behaviour on bad input is itself pinned.

I map NaN to infinity instead of counting NaN points separately. The caller then needs no extra check, because an infinite difference cannot be within 0.5 dB, and the existing message already names the channel and the frequency. The mapping applies after the band and level filter, so a value that was left out before is still left out. An expected level that is NaN inside the band is not left out, because `expected.db[k] < peak - kBelowPeakDb` is false for it, so it also ends up as an infinite difference.

The loop also indexes `expected.db` with positions taken from `measured.hz`. Both responses are smoothed from the same frequency list, so their lengths probably always agree, but nothing in the loop checks it. `WorstDifference` treats different lengths as nothing compared, which fails through the same count and avoids reading past the end. In the same spirit, the test reads `results[0]` right after a successful run, so I assert first that there is exactly one result for the one channel in the plan.

The routing test has the same flaw in another form. For the success case `c.message` is empty and `find` returns 0, so the text check says nothing, and the results are examined only when a message is expected. A run that returned true with an empty vector would therefore pass. The plan there is `Plan({1, 2})`, so a successful run should hold two measurements. I replace the conditional check with one on the size that expects 2 for success and 0 for failure, which keeps the old requirement that a failed run leaves no partial results.

Two entries with empty responses would still be hollow, so I also require each delivered measurement to have frequencies in its response. I do not compare those responses with the car's truth in this test, because that is the job of the response test. The comment saying that the success case checks only the return value and the routing becomes false, so it has to be reworded.

The new test for the comparison uses four points at 20, 100, 1000 and 10000 Hz, with expected levels of 0, 0, -3 and -40 dB. The measured levels are 9, 0.25, -3 and 0 dB. The 20 Hz point is below the band and the 10 kHz point is 40 dB under the peak, so their large differences of 9 and 40 dB must not count. That leaves two compared points and a worst difference of 0.25 dB at 100 Hz. The same data with NaN at 1000 Hz must give infinity there, and an empty expected response must give a count of 0.

The limits themselves do not move: 30 Hz, 18 kHz, `kBelowPeakDb` and 0.5 dB are what they are today, and a finite response is judged by the same arithmetic. I add `<limits>` for infinity and NaN. I also include `<algorithm>` directly, because the new function relies on `std::max_element`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/tuner/measure/MeasurementRig.h"
 #include "tuner/measure/CaptureCheck.h"
@@ -19,6 +21,32 @@
 // Points where the true response lies more than this far below its peak are left out of the
 // comparison.
 constexpr double kBelowPeakDb = 30;
+
+// The largest difference between two responses in dB, and the frequency where it occurred.
+struct Difference {
+  double worst = 0;
+  double worstHz = 0;
+  size_t compared = 0;  // 0: no point qualified, and worst says nothing
+};
+
+Difference WorstDifference(const measure::FrequencyResponse& measured, const measure::FrequencyResponse& expected) {
+  Difference result;
+  if (expected.db.empty() || measured.db.size() != expected.db.size()) return result;
+  // Where a speaker has rolled off by more than kBelowPeakDb, the noise is
+  // what any measurement shows.
+  const double peak = *std::max_element(expected.db.begin(), expected.db.end());
+  for (size_t k = 0; k < measured.hz.size(); ++k) {
+    // Skips points below 30 Hz, above 18 kHz, and where the expected level is more than 30 dB
+    // under the peak. For example, with a 0 dB peak a point at -35 dB is skipped.
+    if (measured.hz[k] < 30 || measured.hz[k] > 18000 || expected.db[k] < peak - kBelowPeakDb) continue;
+    ++result.compared;
+    double error = std::fabs(measured.db[k] - expected.db[k]);
+    // NaN is never greater than the worst so far, so it would go unnoticed.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > result.worst) result.worst = error, result.worstHz = measured.hz[k];
+  }
+  return result;
+}
 
 // Six speakers around one microphone at 60 to 180 cm, with reflections, a
 // start latency and clock drift. No subwoofer: its high-pass corner sits at
@@ -70,6 +98,24 @@
   return plan;
 }
 
+TEST(MeasureCarTest, ComparisonNoticesMissingNumbers) {
+  const measure::FrequencyResponse expected{{20, 100, 1000, 10000}, {0, 0, -3, -40}, {0, 0, 0, 0}};
+  measure::FrequencyResponse measured = expected;
+  // The first point is below the band and the last too far under the peak: neither counts.
+  measured.db = {9, 0.25, -3, 0};
+  const Difference finite = WorstDifference(measured, expected);
+  EXPECT_EQ(finite.compared, 2u);
+  EXPECT_DOUBLE_EQ(finite.worst, 0.25);
+  EXPECT_DOUBLE_EQ(finite.worstHz, 100);
+
+  measured.db[2] = std::numeric_limits<double>::quiet_NaN();
+  const Difference missing = WorstDifference(measured, expected);
+  EXPECT_TRUE(std::isinf(missing.worst));
+  EXPECT_DOUBLE_EQ(missing.worstHz, 1000);
+
+  EXPECT_EQ(WorstDifference(measured, {}).compared, 0u);
+}
+
 TEST(MeasureCarTest, RecoversTheResponseAtTheMicrophone) {
   // The sweep's own level at the microphone, to place the noise 60 dB below it.
   double sweepRmsDbfs = 0;
@@ -92,25 +138,17 @@
     std::vector<measure::ChannelMeasurement> results;
     std::string error;
     ASSERT_TRUE(procedure.Run(results, error)) << error;
+    ASSERT_EQ(results.size(), 1u) << "CH" << channel + 1;
     const measure::Spectrum truth = Truth(rig, channel, results[0].response.hz);
     // Both the measurement and the truth are smoothed to 1/12 octave, so their comparison is not
     // dominated by narrow reflection notches.
     const measure::FrequencyResponse measured = measure::Smoothed(results[0].response, measure::FractionalOctave(12));
     const measure::FrequencyResponse expected = measure::Smoothed(truth, measure::FractionalOctave(12));
-    // Where a speaker has rolled off by more than kBelowPeakDb, the noise is
-    // what any measurement shows.
-    const double peak = *std::max_element(expected.db.begin(), expected.db.end());
-    double worst = 0, worstHz = 0;
-    for (size_t k = 0; k < measured.hz.size(); ++k) {
-      // Skips points below 30 Hz, above 18 kHz, and where the expected level is more than 30 dB
-      // under the peak. For example, with a 0 dB peak a point at -35 dB is skipped.
-      if (measured.hz[k] < 30 || measured.hz[k] > 18000 || expected.db[k] < peak - kBelowPeakDb) continue;
-      const double error = std::fabs(measured.db[k] - expected.db[k]);
-      if (error > worst) worst = error, worstHz = measured.hz[k];
-    }
+    const Difference difference = WorstDifference(measured, expected);
+    EXPECT_GT(difference.compared, 0u) << "CH" << channel + 1;
     // The largest difference found anywhere in the band must stay within 0.5 dB. The message names
     // the frequency where it occurred.
-    EXPECT_LE(worst, 0.5) << "CH" << channel + 1 << " at " << worstHz << " Hz";
+    EXPECT_LE(difference.worst, 0.5) << "CH" << channel + 1 << " at " << difference.worstHz << " Hz";
   }
 }
 
@@ -173,11 +211,14 @@
     std::string error;
     // Run succeeds exactly when the case expects no message.
     EXPECT_EQ(procedure.Run(results, error), c.message[0] == 0) << c.name;
-    // For the success case the message is empty, and find locates it at 0, so that case checks
-    // only the return value and the routing.
+    // For the success case the message is empty, and find locates it at 0, so this check says
+    // nothing about that case.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    // A failed run must leave no partial results.
-    if (c.message[0] != 0) EXPECT_TRUE(results.empty()) << c.name;
+    // A failed run must leave no partial results, a successful one a response for both channels.
+    EXPECT_EQ(results.size(), c.message[0] == 0 ? 2u : 0u) << c.name;
+    for (const measure::ChannelMeasurement& m : results) {
+      EXPECT_FALSE(m.response.hz.empty()) << c.name << ": CH" << m.channel + 1;
+    }
     EXPECT_EQ(RoutingOf(rig.model), before) << c.name;
     // What the processor plays is the model's routing again.
     for (int ch = 0; ch < layout::kChannelCount; ++ch) {
